The endpoint tests check socket paths but not the lock file paths that share the same folder and name rule. Cover lock paths for valid and invalid names, and for accepted and refused fallback folders, so that a divergence between the two is caught.

In endpointNames, each name goes through isValidName, socketPath with its error text, and startListen. IpcEndpoint also offers lockPath, which is documented as "<folder>/<name>.lock" under the same name rule, yet these lines never call it. The accepted and refused branches of the fallback folder test have the same gap: they look at the folder, its mode, the refusal text and the server, but not at the lock path. If lockPath skipped the name check or ignored a refused folder, these checks would still pass.

I extend the two existing tests instead of writing a separate one, because the names and folder setups that matter are already prepared there and the expected outcome is already in valid and accepted. For names, I compare the whole path instead of only testing that it is non-empty. This pins the folder and the .lock suffix along with the rule, and a path ending in .socket would fail.

Take the name user_devicehost-2.x: today, of its two paths, only its socket path is checked, whereas the new check also expects the result of IpcEndpoint::folder() followed by /user_devicehost-2.x.lock, with an empty error. For two words, valid is false, so the lock path has to be empty and its error text filled. The lock call needs an error string of its own: after a refused name, error already holds the text from socketPath, and reusing it would hide a lockPath that reports nothing.

In the fallback test, an accepted folder has to give folder + "/anything.lock", and a refused one has to give no path plus some reason. I do not pin the wording of that reason, since the line above already checks the refusal text from the folder itself. I also leave the length limit alone: the header ties it to a socket address, and whether a lock path obeys it would have to be checked first. The comment listing what must agree on each name has to mention the lock path too.

@@ -225,11 +225,17 @@
         QTemporaryDir shortRuntime("/tmp/r-XXXXXX");  // so that 64 characters fit a socket address
         env.setEnv("XDG_RUNTIME_DIR", shortRuntime.path().toLocal8Bit());
         QString error;
-        // The name check, the path builder, its error text and the server have to agree on each
-        // name, so that no route accepts what another refuses.
+        // The name check, the socket and lock paths, their error texts and the server have to agree
+        // on each name, so that no route accepts what another refuses.
         QCOMPARE(IpcEndpoint::isValidName(name), valid);
         QCOMPARE(!IpcEndpoint::socketPath(name, &error).isEmpty(), valid);
         QCOMPARE(error.isEmpty(), valid);
+        // The lock path reports into a string of its own, because error may still hold the text
+        // from socketPath.
+        QString lockError;
+        const QString lockFile = IpcEndpoint::lockPath(name, &lockError);
+        QCOMPARE(lockFile, valid ? IpcEndpoint::folder() + "/" + name + ".lock" : QString());
+        QCOMPARE(lockError.isEmpty(), valid);
         IPCServer server;
         QCOMPARE(server.startListen(name), valid);
     }
@@ -299,8 +305,14 @@
             // modeOf uses lstat and does not follow a link, so this is the mode of the folder
             // entry itself.
             QCOMPARE(modeOf(folder), mode_t(0700));
+            // Lock files live in the same folder as the sockets.
+            QCOMPARE(IpcEndpoint::lockPath("anything"), folder + "/anything.lock");
         } else {
             QVERIFY2(error.contains(folder) && error.contains("refused"), qPrintable(error));
+            // A rejected folder must not receive lock files either, and the caller is told why.
+            QString lockError;
+            QVERIFY(IpcEndpoint::lockPath("anything", &lockError).isEmpty());
+            QVERIFY(!lockError.isEmpty());
             IPCServer server;
             // The refusal has to reach the server as well: it must not listen somewhere else when
             // the folder is rejected.
